In the page-range test table, each row that expects a page list also has to spell out an empty failure message that means nothing for it. Let success rows state just the text and the expected pages, so that a message in a row marks a failure. The cases and what they expect must stay the same.

`RangeCase` serves two kinds of row. The comment on `pages` says that an empty list means a failure with `message`, so `message` matters only to failure rows. It has no default, though, and the nine success rows at the top of the table each end in `u""`. That literal is noise: a reader has to work out that it is a placeholder and not an expectation that the parser returns an empty message.

I want the struct to carry that placeholder once, as a default member initializer on `message`. The struct stays an aggregate, so the braced rows keep working and a row may simply stop after its page list. I considered splitting the table into a success suite and a failure suite, but that would need a second fixture and would change the full test names, which is a lot of movement for one redundant field. A helper that builds success rows would only add another name to learn. The default has to be `u""` and not a null pointer, because then each shortened row holds the value it holds today.

Take the row for `u"3, 1"`. At present it is built from the text, the pages 3 and 1, and a written-out `u""`. Afterwards it is built from the text and the pages alone, and `message` is still `u""`. The row for `u"0"` keeps its empty `pages` and its text "Page 0 is out of bounds (1-10).", so nothing about it changes.

The risk to consider is a future failure row whose author forgets the message. Today the omitted pointer would be null; with the default it is an empty string. The test body probably compares that with the parser's message, so such a row should still fail as long as the parser gives a reason. No new case is needed, since the existing rows already pin the behaviour. Their order and input texts stay as they are, and so do the names made from those texts.

@@ -19,7 +19,7 @@
 struct RangeCase {
     const char16_t* text;
     QList<qint64> pages;  // empty: a failure with `message`
-    const char16_t* message;
+    const char16_t* message = u"";  // given by failure cases only
 };
 
 class PageRangesTest : public ::testing::TestWithParam<RangeCase> {};
@@ -53,15 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRangesTest,
     ::testing::Values(
-        RangeCase{u"1-3, 5, 7-10", {1, 2, 3, 5, 7, 8, 9, 10}, u""},
-        RangeCase{u"3, 1", {3, 1}, u""},
-        RangeCase{u"2, 2, 1-2", {2, 2, 1, 2}, u""},
-        RangeCase{u"\t 4 \u00A0,  , ,6,", {4, 6}, u""},
-        RangeCase{u"+4", {4}, u""},
-        RangeCase{u"007", {7}, u""},
-        RangeCase{u"5-5", {5}, u""},
-        RangeCase{u"1 - 3", {1, 2, 3}, u""},
-        RangeCase{u"+2-+4", {2, 3, 4}, u""},
+        RangeCase{u"1-3, 5, 7-10", {1, 2, 3, 5, 7, 8, 9, 10}},
+        RangeCase{u"3, 1", {3, 1}},
+        RangeCase{u"2, 2, 1-2", {2, 2, 1, 2}},
+        RangeCase{u"\t 4 \u00A0,  , ,6,", {4, 6}},
+        RangeCase{u"+4", {4}},
+        RangeCase{u"007", {7}},
+        RangeCase{u"5-5", {5}},
+        RangeCase{u"1 - 3", {1, 2, 3}},
+        RangeCase{u"+2-+4", {2, 3, 4}},
         RangeCase{u", ,", {}, u"No pages specified."},
         RangeCase{u"+012", {}, u"Page 12 is out of bounds (1-10)."},
         RangeCase{u"0", {}, u"Page 0 is out of bounds (1-10)."},
